The rule for how a legend number becomes text, with negative values shown as 0, is written twice in Pictures.cpp: once where the digits are drawn and once where the high label is right-aligned. If the two drift apart, the high label will be misplaced. Keep that rule in a single place, so that placement always matches what is drawn. The pictures must stay exactly the same.

Number turns its value into text with std::to_string(std::max(value, 0LL)) and draws that text from a left edge. WritePicture needs the high label to end at the right border, so it has to know the label's width before it calls Number. It gets that width by repeating the same clamp and the same std::to_string call, and passing the resulting size to Canvas::NumberWidth. The legend code therefore knows a formatting detail that belongs to Canvas. If someone later changed Number to draw a sign, for example, the high label would be positioned for a different text than the one drawn. Number also returns its width, but that value arrives only after drawing, so it cannot help with the alignment, and both calls in WritePicture ignore it.

I want Canvas to own both the text and the alignment. A private NumberText holds the clamp and the conversion. A private DrawDigits takes over the existing glyph loop and works on text that is already formatted. Number becomes a one-line left-aligned call, and a new NumberEndingAt takes the right edge, measures the text and draws that same text. Since Number no longer has a reason to return a width, it becomes void. Canvas sits in an unnamed namespace, so no other source file can depend on these signatures.

The smaller alternative is to let WritePicture build the string and pass it to Number for drawing. That would also remove the repeated conversion, but it would let any string reach the digit drawing, which is only meant for decimal digits. Keeping long long in the public functions means that every text comes from NumberText, which yields at least one digit and never a minus sign. For the same reason NumberWidth can become private, because only NumberEndingAt still needs it.

On a map 640 pixels wide with hi 1024, the present code gets four digits and a width of 4 × 8 − 2 = 30, so the label starts at x 610. NumberEndingAt receives 640 as its right edge, computes the same 30 and also starts at 610. With hi −5, both versions use the text "0", which is 6 pixels wide, and start at 634. The comparison has to stay right > width, because kSize is unsigned and a plain subtraction would wrap around on a narrow map. With a width of 20 and hi 1024, both versions start the label at 0.

WritePicture keeps its signature, and its call in Scan.cpp needs no change. A test should pin down the label pixels of exported pictures with a legend: one wide map, one map narrower than its high label, and one with a negative hi. Those pixels should be identical before and after the change, since only the place where the text and the start position are computed moves.

@@ -102,12 +102,23 @@
             for (kSize x = x0; x < x0 + width; ++x)
                 Set(x, y, colour);
     }
-    /* Draws a non-negative integer with its left edge at x; returns its width. */
-    kSize Number(kSize x, kSize y, long long value)
+    /* Draws a non-negative integer with its left edge at x. */
+    void Number(kSize x, kSize y, long long value) { DrawDigits(x, y, NumberText(value)); }
+    /* Draws a non-negative integer that ends at right (exclusive), or starts at 0 if too wide. */
+    void NumberEndingAt(kSize right, kSize y, long long value)
     {
-        // Negative values are drawn as 0. to_string always yields at least one digit, so the text
-        // is never empty.
-        std::string text = std::to_string(std::max(value, 0LL));
+        const std::string text = NumberText(value);
+        const kSize width = NumberWidth(text.size());
+        DrawDigits(right > width ? right - width : 0, y, text);
+    }
+
+private:
+    // Negative values are drawn as 0. to_string always yields at least one digit, so the text is
+    // never empty.
+    static std::string NumberText(long long value) { return std::to_string(std::max(value, 0LL)); }
+    /* Draws a text from NumberText with its left edge at x. */
+    void DrawDigits(kSize x, kSize y, const std::string& text)
+    {
         for (kSize i = 0; i < text.size(); ++i)
         {
             // The text holds only decimal digits, so the index is always 0 … 9.
@@ -120,13 +131,11 @@
                         Fill(x + i * (kGlyphWidth + 1) * kScale + col * kScale, y + row * kScale,
                              kScale, kScale, kInk);
         }
-        return NumberWidth(text.size());
     }
     // Each digit advances 8 pixels: 3 columns plus a one-column gap, times 2. The last gap is not
     // counted, so 2 digits are 16 − 2 = 14 pixels wide.
     static kSize NumberWidth(kSize digits) { return digits * (kGlyphWidth + 1) * kScale - kScale; }
 
-private:
     Handle m_image;
 };
 } // namespace
@@ -163,11 +172,8 @@
         }
         kSize labels = top + kGap + kBarHeight + kGap;
         canvas.Number(0, labels, std::llround(lo));
-        long long high = std::llround(hi);
-        // The high label is right-aligned. On a 640-wide map, hi 1024 (4 digits, 30 pixels) starts
-        // at x 610. A map narrower than the label starts it at 0.
-        kSize width = Canvas::NumberWidth(std::to_string(std::max(high, 0LL)).size());
-        canvas.Number(map.width > width ? map.width - width : 0, labels, high);
+        // On a 640-wide map, hi 1024 (4 digits, 30 pixels) starts at x 610.
+        canvas.NumberEndingAt(map.width, labels, std::llround(hi));
     }
     // If the export fails, Error names the path, and the Canvas releases its image as the
     // exception unwinds.
